The Info page shows the CPU, RAM, page file and disk figures, but there is no way to take them away as text: someone who wants to quote them in a message has to retype them while they keep changing. Pressing Ctrl+C on the page should put the current figures on the clipboard as plain text, one per line, worded as the page words them. A control with a text selection of its own must keep its own Ctrl+C. If nothing can be copied, the user should hear a warning sound and the clipboard should stay as it was.

The page builds its figures directly inside the calls that fill its controls. ShowUsageTexts joins m_lastCpu and the average of m_cpuHistory into the CPU text and m_lastUsedRam into the RAM text, and RefreshOtherInfo collects PageFileLine and DiskFreeLine into a third text. Each result goes to SetItemText and nowhere else. PreTranslateMessage reacts only to WM_LBUTTONUP, where it sets m_savePending, and then returns false, so the page does nothing of its own with Ctrl+C.

The need follows from what the page is for. These are figures that people pass on when they describe a machine, and they change while they are being read. The page's full report covers far more than these four lines, and opening it is a long way round for someone who only wants the current usage. A keyboard shortcut needs no new control, which matters because a button would also mean changing the dialog template.

I recognise the key in PreTranslateMessage, because the sheet's modal loop offers the page every message for itself or one of its controls before anything else. The focus usually rests on a check box or a button, so a WM_KEYDOWN handler on the page itself would not receive the key. The test asks for the letter C with Ctrl down and with Shift and Alt up, so that Ctrl+Shift+C and AltGr combinations pass through as they do today. Once the page has handled the key it returns true, which keeps the keystroke away from the dialog's keyboard handling.

The key alone is not enough to decide. If a control on the page accepts a text selection, the user expects Ctrl+C to copy that selection. I ask the control that receives the message for its dialog code and leave the key alone when DLGC_HASSETSEL is among the flags. This is better than comparing control ids or class names, because it describes the behaviour that matters and also covers a control added to the template later. Such a control keeps the key even when nothing in it is selected, which is also what happens now.

The copying itself belongs in OnMessage under WM_COPY, the standard message for this request. PreTranslateMessage only sends that message to the page. This keeps keyboard recognition separate from the clipboard work, and it needs no new member function in the class. It also means that the copying can be exercised without simulating the state of the Ctrl key.

For the text I considered reading the three labels back with GetItemText. That would be short, but before the first measurement ShowUsageTexts returns early and the labels hold whatever the template gave them, which could then end up on the clipboard. I prefer to move the wording into three small functions in the unnamed namespace, for the CPU line, the RAM line and the remaining lines. The controls and the clipboard then share the same wording, and a later change to a label cannot leave the copied text behind.

As an example, take m_cpuHistory holding 4 and 12, m_lastCpu equal to 12 and m_lastUsedRam equal to 3221225472 bytes. The labels read "CPU usage: 12 % ,average: 8 %" and "RAM usage: 3072 MB" today, and they read exactly the same afterwards. Pressing Ctrl+C on a check box now leaves the clipboard untouched. Afterwards the clipboard holds those two lines, each ended by a carriage return and line feed, followed by the page file and disk lines where those are known.

Some cases need care. With an empty m_cpuHistory the two usage lines are left out, because a zero there would look like a measurement. PageFileLine and DiskFreeLine can each be empty, and those lines are skipped as before. If the whole text comes out empty, I do not touch the clipboard, since copying it would only discard what the user had there. The page file and disk figures are read at the moment of copying, so they can be slightly newer than the label on the page.

CopyTextToClipboard returns false when the memory cannot be had or the clipboard cannot be opened or emptied, and it then leaves the clipboard as it was. Silence would be misleading here, because the user would paste old content and take it for the figures. A message box seems too heavy for a shortcut that can simply be pressed again, so both this failure and the empty text give a warning beep. I pass CF_TEXT because the program's strings are ANSI throughout these calls.

A test should send WM_COPY to a page with a known history and compare the clipboard with the label texts, then do the same before any measurement and check that no usage line appears. It should also pin down that the labels keep their present wording, including the space before the comma in the CPU line. For the key, it should check that Ctrl+C sent to a check box is swallowed, that Ctrl+C sent to an edit control is not, and that WM_LBUTTONUP still sets m_savePending and passes on.

@@ -16,6 +16,7 @@
 #include "win/Handle.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,38 @@
     }
 }
 
+// The page's texts, worded here for its controls and for the clipboard alike.
+std::string CpuUsageLine(int32_t cpu, const std::vector<uint32_t>& history) {
+    const auto average = static_cast<int32_t>(UsageAverage(history));
+    return "CPU usage: " + IntToText(cpu) + " %" + " ,average: " + IntToText(average) + " %";
+}
+
+std::string RamUsageLine(uint64_t used) {
+    return "RAM usage: " + MegabytesText(used) + " MB";
+}
+
+std::string OtherInfoText() {
+    const TrayFigures figures = ReadTrayFigures(0);
+    std::string text;
+    for (const std::string& line : {PageFileLine(figures), DiskFreeLine(figures)}) {
+        if (!line.empty()) {
+            text += line + "\r\n";
+        }
+    }
+    return text;
+}
+
+// Ctrl+C without Shift or Alt.
+bool IsCopyKey(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the control can hold a text selection, which Ctrl+C is then meant for.
+bool TakesTextSelection(HWND control) {
+    return (::SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
 } // namespace
 
 CPropPageInfoDlg::CPropPageInfoDlg() : COrvPage(IDD_PAGE_INFO) {
@@ -116,6 +149,10 @@
 bool CPropPageInfoDlg::PreTranslateMessage(MSG& msg) {
     if (msg.message == WM_LBUTTONUP) {
         m_savePending = true;
+    }
+    if (IsCopyKey(msg) && !TakesTextSelection(msg.hwnd)) {
+        ::SendMessageA(m_hWnd, WM_COPY, 0, 0);
+        return true;
     }
     return false;
 }
@@ -165,6 +202,20 @@
         }
         result = 0;
         return true;
+    case WM_COPY: {
+        // Before the first measurement there is no usage to tell of.
+        std::string text;
+        if (!m_cpuHistory.empty()) {
+            text = CpuUsageLine(m_lastCpu, m_cpuHistory) + "\r\n" +
+                   RamUsageLine(m_lastUsedRam) + "\r\n";
+        }
+        text += OtherInfoText();
+        if (text.empty() || !CopyTextToClipboard(m_hWnd, text, CF_TEXT)) {
+            ::MessageBeep(MB_ICONWARNING);
+        }
+        result = 0;
+        return true;
+    }
     case WM_DESTROY:
         // Exit and the tray's Exit end the sheet without deactivating the page.
         SaveOptions();
@@ -258,19 +309,10 @@
     if (m_cpuHistory.empty()) {
         return;
     }
-    const auto average = static_cast<int32_t>(UsageAverage(m_cpuHistory));
-    SetItemText(IDC_INFO_CPU_TEXT, "CPU usage: " + IntToText(m_lastCpu) + " %" +
-                                       " ,average: " + IntToText(average) + " %");
-    SetItemText(IDC_INFO_RAM_TEXT, "RAM usage: " + MegabytesText(m_lastUsedRam) + " MB");
+    SetItemText(IDC_INFO_CPU_TEXT, CpuUsageLine(m_lastCpu, m_cpuHistory));
+    SetItemText(IDC_INFO_RAM_TEXT, RamUsageLine(m_lastUsedRam));
 }
 
 void CPropPageInfoDlg::RefreshOtherInfo() {
-    const TrayFigures figures = ReadTrayFigures(0);
-    std::string text;
-    for (const std::string& line : {PageFileLine(figures), DiskFreeLine(figures)}) {
-        if (!line.empty()) {
-            text += line + "\r\n";
-        }
-    }
-    SetItemText(IDC_INFO_OTHER_TEXT, text);
-}
+    SetItemText(IDC_INFO_OTHER_TEXT, OtherInfoText());
+}
